The install and Debian package tests check only half of what they ship. After `cmake --install`, only qwkinfo's page is compared with its source and only qwkinfo is started. In the package, only qwkconv's page is compared, neither program is started, and file modes and owners are ignored. A damaged page, a program that no longer runs or a group-writable binary could ship unnoticed. Both tests should cover both programs and both pages, and show that the shipped programs behave like the built ones. The package's files should belong to root and carry ordinary modes.

The install test looks at four installed paths for existence, but it goes deeper for one program only. It compares `share/man/man1/qwkinfo.1` with the page in the source tree, then runs `bin/qwkinfo --version` and checks the start of the output. For qwkconv, the program an operator installs this for, existence is the whole check. An installed `qwkconv.1` with the wrong content, or a qwkconv that cannot start from its new place, passes.

The package test has the opposite gap. It unpacks the package and compares the decompressed `qwkconv.1.gz` with its source, but it does not do the same for `qwkinfo.1.gz`. It starts no program from the unpacked tree at that point either. The two tests therefore complement each other by accident, and neither covers its own output completely.

The listing check has a further weakness. Each line of `dpkg-deb -c` carries the mode and the owner, and the comment above the condition even shows a full example line. The loop uses the first character only to pick out regular files and keeps the name. Everything between those two is thrown away, although it decides who may change or run the file once it is on a system.

The simplest answer would be to copy the missing assertions into each test with the other name. I prefer to state once which programs are shipped and let both tests loop over that. An array `kShippedPrograms` with `qwkconv` and `qwkinfo` does this, because each page's name is the program's name with `.1` behind it. The sample maker stays out of the array, since the install test insists that it is not installed.

Both tests also need the same answer to the question of whether the programs in a given directory work. That belongs in one helper, `ExpectProgramsWorkFrom`, which takes a `bin` directory. The install test passes `prefix / "bin"` and the package test passes `tree / "usr/bin"`. Whatever one of them demands of a program, the other then demands as well.

For the content of that helper I compare with the build tree instead of repeating expected texts. The shipped `--version` and `--help` must match the built program's in exit code, standard output and standard error. The wording of the help is a matter for the tests that read it, so a change of wording should not need a second update here. What matters here is that the copy says the same thing.

Equality alone would be too weak in two ways. Two programs that both fail silently would compare equal, so `ExpectSameRun` also demands something on the shipped program's standard output. The present install test also checks that `--version` begins with the name, `QWKCONV_VERSION` and a line end. I keep that check, now for both programs, and add an explicit exit code of 0 beside it.

Printing a version exercises little of a program, so I also want one real piece of work. qwkinfo is suited to it, because it needs no terminal dialogue. The fixture offers `WriteSample`, `QwkinfoOptions` and `RunQwkinfo`, so the shipped copy can report on a sample board under the same options as the built one. I take the plain report and `--json`, and compare the runs whole without fixing an exit code of my own. A full conversion with qwkconv would need a pseudo-terminal session and would go beyond what these two tests are for.

Take an installed `qwkconv.1` that is cut off after its first line. Under the present lines the file exists, the comparison reads only `qwkinfo.1`, and the test passes. With the loop, `page` is `qwkconv.1` on the first pass, the two byte vectors differ, and the failure names the page. The same holds for a damaged `qwkinfo.1.gz` in the package, which nothing in that comparison reads today.

For the modes, take the listing line `-rwxrwxr-x root/root 152904 2026-12-23 18:36 ./usr/bin/qwkconv`. Today it yields the name `usr/bin/qwkconv` and nothing else, so a group-writable program goes through. With the new check the name starts with `usr/bin/`, the line has to start with `-rwxr-xr-x root/root `, and it fails with the line printed. The example in the existing comment, `-rwxr-xr-x root/root 152904`, passes.

Files outside `usr/bin/` have to start with `-rw-r--r-- root/root `. That covers the pages and the documents, none of which anyone should execute. I leave directories alone, since the loop has always skipped them and their modes are a separate question. These expectations are the usual ones for a Debian package, and a package that satisfies Debian's own checker probably meets them already. The value of having them here is that the failure names the file without that tool being installed.

One edge case concerns missing files. `ReadFileBytes` and `ReadFileText` return nothing for a file that is not there, so two missing files would compare equal. In the install test the existence check just above covers the installed side. In the package test `gunzip` already expects an exit code of 0, so a missing compressed page is reported there. I see no need for a further guard in the loops.

Starting programs from a temporary directory is nothing new, because the install test already does so with qwkinfo. In a cross build the harness puts the emulator before programs built for the target, and every run goes through `RunProgram`, `RunWithoutTerminal` or `RunQwkinfo`, so I add no path of my own. The extra cost is a handful of short runs per test. `SCOPED_TRACE` names the shipped path or the report, because a bare mismatch in a shared helper would not say which copy is at fault.

What remains is small. The path of a page in the source tree would now be spelled in three places, `RenderPage` among them, so `SourcePage` builds it and `RenderPage` uses it with the same result. The comment over the package test should mention the ownership, the modes and the running programs. The list of expected package files stays written out, since deriving it from the same array would let a wrong array agree with itself.

@@ -36,6 +36,51 @@
   std::string name = RunProgram(dpkg, {"--print-architecture"}).standardOutput;
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// The programs that an operator's system gets, each with a manual page of
+// its name and ".1"; make_sample_board stays in the build tree.
+constexpr const char* kShippedPrograms[] = {"qwkconv", "qwkinfo"};
+
+// Where a manual page stands in the source tree.
+std::string SourcePage(const std::string& page) {
+  return std::string(QWKCONV_SOURCE_DIR) + "/man/" + page;
+}
+
+// A shipped program did what the one in the build tree does, and showed
+// something: two silent failures are not taken for a match.
+void ExpectSameRun(const ProcessResult& shipped, const ProcessResult& built) {
+  EXPECT_FALSE(shipped.standardOutput.empty());
+  EXPECT_EQ(shipped.exitCode, built.exitCode);
+  EXPECT_EQ(shipped.standardOutput, built.standardOutput);
+  EXPECT_EQ(shipped.standardError, built.standardError);
+}
+
+// The shipped programs, started from the directory `bin`, are of this
+// release and answer as those in the build tree do: version, help, and
+// qwkinfo's reports on the sample board.
+void ExpectProgramsWorkFrom(const std::string& bin) {
+  for (const std::string name : kShippedPrograms) {
+    const std::string shipped = bin + "/" + name;
+    const std::string built = std::string(QWKCONV_BUILD_DIR) + "/" + name;
+    SCOPED_TRACE(shipped);
+    const ProcessResult version = RunProgram(shipped, {"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.standardOutput.rfind(name + " " QWKCONV_VERSION "\n", 0), 0u)
+        << version.standardOutput;
+    ExpectSameRun(version, RunProgram(built, {"--version"}));
+    ExpectSameRun(RunProgram(shipped, {"--help"}), RunProgram(built, {"--help"}));
+  }
+
+  BoardSite site;
+  WriteSample(site);
+  const std::vector<std::string> reports[] = {{}, {"--json"}};
+  for (const std::vector<std::string>& args : reports) {
+    SCOPED_TRACE(bin + (args.empty() ? "/qwkinfo, plain report" : "/qwkinfo --json"));
+    PtyOptions options = QwkinfoOptions(site, args);
+    options.program = bin + "/qwkinfo";
+    ExpectSameRun(RunWithoutTerminal(options), RunQwkinfo(site, args));
+  }
 }
 
 // The longest line, counted in characters of UTF-8 text.
@@ -280,7 +325,7 @@
 };
 
 RenderedPage RenderPage(const std::string& groff, const char* page, int width) {
-  const std::string path = std::string(QWKCONV_SOURCE_DIR) + "/man/" + page;
+  const std::string path = SourcePage(page);
   const ProcessResult result =
       RunProgram(groff, {"-man", "-Tutf8", "-ww", "-rLL=" + std::to_string(width) + "n", path},
                  {{"LC_ALL", "C.UTF-8"}});
@@ -404,11 +449,12 @@
     EXPECT_TRUE(FileExistsOnHost(prefix / installed)) << installed;
   EXPECT_FALSE(FileExistsOnHost(prefix / "bin/make_sample_board"))
       << "the sample maker is for trying the tool, not for the operator's system";
-  EXPECT_EQ(ReadFileBytes(prefix / "share/man/man1/qwkinfo.1"),
-            ReadFileBytes(std::string(QWKCONV_SOURCE_DIR) + "/man/qwkinfo.1"));
-  const ProcessResult version = RunProgram(prefix / "bin/qwkinfo", {"--version"});
-  EXPECT_EQ(version.standardOutput.rfind("qwkinfo " QWKCONV_VERSION "\n", 0), 0u)
-      << version.standardOutput;
+  for (const std::string program : kShippedPrograms) {
+    const std::string page = program + ".1";
+    EXPECT_EQ(ReadFileBytes(prefix / ("share/man/man1/" + page)), ReadFileBytes(SourcePage(page)))
+        << page;
+  }
+  ExpectProgramsWorkFrom(prefix / "bin");
 }
 
 // cpack -G DEB in this build tree, into `out`, with the maintainer given
@@ -426,7 +472,8 @@
 
 // The Debian package made by cpack in this build tree: both programs, both
 // pages compressed, README, the changelog and the machine-readable
-// copyright file, and the libraries the programs need.
+// copyright file, all of them root's and with ordinary modes, and the
+// libraries the programs need. Unpacked, the programs work as the built ones.
 TEST(HelpTest, DebianPackageHoldsProgramsPagesAndDocuments) {
   if (!CanMakeDebianPackages())
     GTEST_SKIP() << "dpkg-deb, dpkg-shlibdeps, file or gzip is missing (test.sh installs them)";
@@ -444,7 +491,14 @@
   for (std::string line; std::getline(lines, line);) {
     // "-rwxr-xr-x root/root 152904 2026-12-23 18:36 ./usr/bin/qwkconv"
     const std::size_t name = line.find(" ./");
-    if (name != std::string::npos && line[0] == '-') files.push_back(line.substr(name + 3));
+    if (name == std::string::npos || line[0] != '-') continue;
+    files.push_back(line.substr(name + 3));
+    // Root alone may write to a file, and only the programs can be executed.
+    const bool isProgram = files.back().starts_with("usr/bin/");
+    const std::string modeAndOwner =
+        isProgram ? "-rwxr-xr-x root/root " : "-rw-r--r-- root/root ";
+    EXPECT_TRUE(line.starts_with(modeAndOwner))
+        << line << "\ndoes not start with " << modeAndOwner;
   }
   std::sort(files.begin(), files.end());
   const std::vector<std::string> expected = {
@@ -489,8 +543,13 @@
     EXPECT_EQ(result.exitCode, 0) << path << ": " << result.standardError;
     return result.standardOutput;
   };
-  EXPECT_EQ(gunzip(tree / "usr/share/man/man1/qwkconv.1.gz"),
-            ReadFileText(std::string(QWKCONV_SOURCE_DIR) + "/man/qwkconv.1"));
+  for (const std::string program : kShippedPrograms) {
+    const std::string page = program + ".1";
+    const std::string packed = tree / ("usr/share/man/man1/" + page + ".gz");
+    EXPECT_EQ(gunzip(packed), ReadFileText(SourcePage(page))) << page;
+  }
+  // The programs are copies of their own, so they are tried as well.
+  ExpectProgramsWorkFrom(tree / "usr/bin");
   const std::string changelog = gunzip(doc + "/changelog.gz");
   EXPECT_TRUE(changelog.starts_with("qwkconv (" QWKCONV_VERSION ") ")) << changelog;
   EXPECT_NE(changelog.find("\n -- " + maintainer + "  "), std::string::npos) << changelog;
